When a data packet is refused because a field definition or a row in it is malformed, the error gives only the kind of fault, such as "bad Boolean" or "bad row state". With thousands of rows and many fields, nobody can tell which value is wrong or where to look in the bytes.

These errors should also say where the fault is: the number of the field definition, or the row and, for a value, its field name, plus the byte offset. The same goes for a further packet refused because a row carries changes. Present wording should stay as the beginning of each message.

The check in parse() is strict, but it says little about what it finds. A Boolean byte above 1 gives "Malformed data packet: bad Boolean", and an unknown status byte gives "Malformed data packet: bad row state". Neither text names a row, a field or a position. The code has all three at hand when it throws, because it is inside a loop over rows and columns with a cursor over the bytes.

The field list has the same gap. The loop over the definitions raises "bad field name", "unknown field type %1" and "bad field size" without saying which definition is meant. A type number alone helps little when the packet holds many fields. A read that runs out of bytes is worse still, since that error comes from Reader, which knows nothing of rows or fields.

So I need two things: a cheap record of where the check stands, and one spot per loop that adds this record to the error text. Reader only keeps its current position and its end, so it cannot give an offset yet. I give it the start of the packet as a third pointer and a pos() method. The comment that says copying it copies just two pointers has to change with that.

The record is a small struct, PacketSpot, with a row, a field and a byte offset. Its move() sets the field and takes the offset from the reader. Its text() builds the suffix. Rows and definitions are counted from 1 in the text, because that is how people count them, while the byte counts from 0, which matches a hex viewer.

I considered putting the place into each throw statement. That would work for the Boolean and time checks, but not for an input that breaks off, because Reader throws there. Handing the place to every Reader method would burden the writer of each read with something only the error path needs. Catching DataSetError around each loop and throwing it again with the suffix covers both sources in the same way. The catch names only DataSetError, so a failed allocation still passes through as it is.

Another option is to report the reader's position at the moment of the throw. That is misleading, because a bad Boolean has already been consumed by then and the position is one byte too far. I therefore take the offset before each value is read. The reported byte is where the value starts, or, for text and blobs, where its length starts. For a definition it is the start of the whole definition, even if the faulty part is the size near its end.

Take a packet with one Boolean field named Active, whose first row begins at byte 30. Each row is a status byte, a one-byte null bitmap and one value byte, so the second row begins at byte 33 and its value is at byte 35. If that byte is 2, the present lines give "Malformed data packet: bad Boolean". The new lines give "Malformed data packet: bad Boolean (row 2, field 'Active', byte 35)".

For the field list, suppose the third definition starts at byte 42 and carries type 99. Today the text is "Malformed data packet: unknown field type 99". It becomes "Malformed data packet: unknown field type 99 (field definition 3, byte 42)". I use the number and not the name here, because the name itself may be what is wrong or missing.

Not every byte of a row belongs to a field. The status byte, the null bitmap and the mask of changed fields stand for the row as a whole. For these the field is set to -1, and the text names only the row and the byte. This has to be done again before the mask is read, because skipValues() leaves the last non-null column behind. Otherwise a packet that ends inside the mask would blame a field that is fine.

A modified row is walked twice, once for the old values and once for the changed ones, so the same field name can stand for either. I leave the wording alike for both, since the offset tells them apart. Null columns are passed over before the spot moves, so they are never named.

The field name comes from the packet, so it can contain a percent sign followed by a digit. If it went through one arg() call and the offset through the next, a field called "%1" would swallow the number. text() therefore joins the name by concatenation and uses arg() only on literals that hold no foreign text.

The trailing bytes check now sits inside the same block as the row loop. If it stayed inside the try, it would be given the place of the last value in the last row, which is not where the fault lies. I move the copy of the reader in front of the try and the trailing check behind it, so this message keeps its exact text. The order of the checks does not change, and r itself still stands at the first row afterwards.

A further packet may pass the check and still be refused because one of its rows is not Unmodified. append() throws "a further packet holds changes" for that, again without a row. It has its own reader and row index, so it builds a spot for the row and adds the same suffix. The existing handler there still cuts the record list back. In the normal case the whole change costs a few assignments per row and value.

Callers notice only longer texts, and the exception type stays DataSetError. ChangeLogReader promises an errorString for a malformed packet, so the server probably gets the place in a client's change log there as well. Any test that compares one of these texts in full still has to be checked, while one that looks for the present wording as a prefix keeps passing. New tests should pin the Boolean case in a second row, a packet cut inside a value and inside a change mask, a bad type in a later definition, a field name with "%1" in it, a changed row in a further packet, and the unaltered text for trailing bytes.

@@ -51,13 +51,16 @@
 };
 
 // A cursor over bytes it does not own: the packet must stay alive and unchanged while the reader,
-// or a pointer from bytes() or raw(), is in use. Copying it copies just two pointers, which makes
+// or a pointer from bytes() or raw(), is in use. Copying it copies just three pointers, which makes
 // looking ahead cheap.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &in) : m_p(in.constData()), m_end(in.constData() + in.size()) {}
+    explicit Reader(const QByteArray &in)
+        : m_start(in.constData()), m_p(in.constData()), m_end(in.constData() + in.size()) {}
     qsizetype left() const { return m_end - m_p; }
+    // Offset of the next byte from the start of the packet.
+    qsizetype pos() const { return m_p - m_start; }
     void need(qsizetype n) const
     {
         // Where qsizetype has 32 bits, a length above 2^31 - 1 turns negative in the cast; the
@@ -93,8 +96,38 @@
         m_p += sizeof v;
         return qFromLittleEndian(v);
     }
+    const char *m_start;
     const char *m_p;
     const char *m_end;
+};
+
+// Where the check of a packet stands, so that an error can say which bytes it is about.
+struct PacketSpot
+{
+    qint64 row = -1;  // from 0; -1 while the field list is read
+    int field = -1;   // from 0; -1 in a row's status byte, null bitmap or change mask
+    qsizetype at = 0; // where the definition, value or other part starts
+
+    // To be called before the part is read: afterwards the reader stands behind it.
+    void move(int f, const Reader &r)
+    {
+        field = f;
+        at = r.pos();
+    }
+    // The end of an error text. Definitions and rows count from 1, bytes from 0 as in a hex view.
+    QString text(const FieldDefs &defs) const
+    {
+        QString where;
+        if (row < 0)
+            where = QStringLiteral("field definition %1").arg(field + 1);
+        else
+            where = QStringLiteral("row %1").arg(row + 1);
+        // The name comes from the packet and may hold a "%1" of its own, so it is joined on and
+        // never passed through arg().
+        if (row >= 0 && field >= 0)
+            where += QStringLiteral(", field '") + defs[field].name + QStringLiteral("'");
+        return QStringLiteral(" (") + where + QStringLiteral(", byte %1)").arg(at);
+    }
 };
 
 // The order must match the reads in parse(). The row count is left to the caller, who has to write
@@ -201,14 +234,16 @@
 }
 
 // Walks one record without storing it: a packet is checked whole before a dataset
-// gives up its rows for it.
-void skipValues(Reader &r, const FieldDefs &defs, const std::vector<int> &cols)
+// gives up its rows for it. spot follows along, for the caller to name the place of an error.
+void skipValues(Reader &r, const FieldDefs &defs, const std::vector<int> &cols, PacketSpot &spot)
 {
     const size_t n = cols.size();
+    spot.move(-1, r);
     const char *bits = r.raw(qsizetype((n + 7) / 8));
     for (size_t i = 0; i < n; ++i) {
         if (bits[i / 8] & (1 << (i % 8)))
             continue;
+        spot.move(cols[i], r);
         // Types come from the field list, as no store has been built for this packet yet. The
         // Boolean and time checks repeat those of readValues(), so that a bad value is found while
         // the dataset still has its rows.
@@ -331,25 +366,33 @@
             throw DataSetError(QStringLiteral("Malformed data packet: bad field count"));
         FieldDefs defs;
         defs.reserve(fieldCount);
-        for (int i = 0; i < fieldCount; ++i) {
-            qsizetype len;
-            const char *p = r.bytes(&len);
-            if (len == 0 || len > MaxNameBytes)
-                throw DataSetError(QStringLiteral("Malformed data packet: bad field name"));
-            FieldDef d;
-            d.name = QString::fromUtf8(p, len);
-            const quint8 t = r.u8();
-            if (t == 0 || t >= FieldTypeCount)
-                throw DataSetError(QStringLiteral("Malformed data packet: unknown field type %1").arg(t));
-            d.type = FieldType(t);
-            const quint32 size = r.u32();
-            // The size is kept as an int, so a larger number is refused instead of turning
-            // negative.
-            if (size > 0x7FFFFFFF)
-                throw DataSetError(QStringLiteral("Malformed data packet: bad field size"));
-            d.size = int(size);
-            d.flags = r.u8();
-            defs.append(d);
+        PacketSpot spot;
+        try {
+            for (int i = 0; i < fieldCount; ++i) {
+                spot.move(i, r);
+                qsizetype len;
+                const char *p = r.bytes(&len);
+                if (len == 0 || len > MaxNameBytes)
+                    throw DataSetError(QStringLiteral("Malformed data packet: bad field name"));
+                FieldDef d;
+                d.name = QString::fromUtf8(p, len);
+                const quint8 t = r.u8();
+                if (t == 0 || t >= FieldTypeCount)
+                    throw DataSetError(QStringLiteral("Malformed data packet: unknown field type %1").arg(t));
+                d.type = FieldType(t);
+                const quint32 size = r.u32();
+                // The size is kept as an int, so a larger number is refused instead of turning
+                // negative.
+                if (size > 0x7FFFFFFF)
+                    throw DataSetError(QStringLiteral("Malformed data packet: bad field size"));
+                d.size = int(size);
+                d.flags = r.u8();
+                defs.append(d);
+            }
+        } catch (const DataSetError &e) {
+            // Caught here rather than named in each throw, as the reader throws too when the
+            // bytes run out.
+            throw DataSetError(e.message() + spot.text(defs));
         }
         // The count is tested against the bytes left before any memory is reserved for it: with
         // ten fields a row takes at least 1 + 2 = 3 bytes, so 1000 rows need 3000.
@@ -359,18 +402,22 @@
         if (quint64(rows) * quint64(1 + (fieldCount + 7) / 8) > quint64(r.left()))
             throw DataSetError(QStringLiteral("Malformed data packet: bad row count"));
 
-        {
-            // The check moves a copy, so r still stands at the first row for the storing pass.
-            Reader check = r;
+        // The check moves a copy, so r still stands at the first row for the storing pass.
+        Reader check = r;
+        try {
             std::vector<int> all(static_cast<size_t>(fieldCount));
             for (int i = 0; i < fieldCount; ++i)
                 all[size_t(i)] = i;
             for (quint32 i = 0; i < rows; ++i) {
+                spot.row = i;
+                spot.move(-1, check);
                 const quint8 status = check.u8();
                 if (status > quint8(UpdateStatus::Deleted))
                     throw DataSetError(QStringLiteral("Malformed data packet: bad row state"));
-                skipValues(check, defs, all);
+                skipValues(check, defs, all, spot);
                 if (status == quint8(UpdateStatus::Modified)) {
+                    // The mask belongs to no field; spot still names the last value before it.
+                    spot.move(-1, check);
                     // The mask decides which values follow, so it must be expanded here just as in
                     // decode().
                     const char *mask = check.raw((fieldCount + 7) / 8);
@@ -378,12 +425,15 @@
                     for (int c = 0; c < fieldCount; ++c)
                         if (mask[c / 8] & (1 << (c % 8)))
                             changed.push_back(c);
-                    skipValues(check, defs, changed);
+                    skipValues(check, defs, changed, spot);
                 }
             }
-            if (check.left() != 0)
-                throw DataSetError(QStringLiteral("Malformed data packet: trailing bytes"));
-        }
+        } catch (const DataSetError &e) {
+            throw DataSetError(e.message() + spot.text(defs));
+        }
+        // Outside the try: these bytes belong to no row.
+        if (check.left() != 0)
+            throw DataSetError(QStringLiteral("Malformed data packet: trailing bytes"));
         // Fields are matched by name without regard to case, as in fieldIndex(), so "Id" next to
         // "ID" would be ambiguous.
         for (int i = 0; i < fieldCount; ++i)
@@ -489,8 +539,12 @@
                 // parse() accepts every row state, but here only unmodified rows may pass. The
                 // first other one throws, and the handler below cuts the record list back to
                 // firstRec.
+                PacketSpot spot;
+                spot.row = i;
+                spot.move(-1, r);
                 if (r.u8() != quint8(UpdateStatus::Unmodified))
-                    throw DataSetError(QStringLiteral("Malformed data packet: a further packet holds changes"));
+                    throw DataSetError(QStringLiteral("Malformed data packet: a further packet holds changes")
+                                       + spot.text(defs));
                 DataSet::Rec rec;
                 rec.slot = ds.m_store.appendSlot();
                 readValues(r, ds.m_store, rec.slot, all);
